A batch of shapely query geometries is read straight from its WKB when it holds linestrings, polygons or their multipart forms. As soon as one element is a Point or a MultiPoint, the reader refuses it, and the batch falls back to reading the geometries one by one, which builds Python objects for every coordinate. Point queries are ordinary input, so Point and MultiPoint geometries should be read from the WKB as well, also when mixed with the other kinds. Parts, error messages and the handling of empty points must stay as one-by-one reading gives them.

The gap is in `WkbReader::read`. After the header it takes a type equal to `WKB_LINESTRING` or `WKB_POLYGON` as a single geometry, then returns false for any type other than `WKB_MULTILINESTRING` and `WKB_MULTIPOLYGON`. The constants stop at types 2, 3, 5 and 6, so a point (type 1) and a multipoint (type 4) always end in that false. `invalid` stays false, so this means "not read" and not "failed validation".

That refusal costs more than the one element. The contract of `read_shapely_query_geometries` is that the caller reads every element one by one when the bulk reading does not succeed. That path builds a `__geo_interface__` dict per geometry and a Python float per number. A single point among thousands of polygons is therefore enough to lose the benefit for all of them, and a batch of points alone never gets it.

Nothing in the result type stands in the way. `QueryParts` already has a `points` vector of `GeodeticPoint` next to `lines` and `polygons`, and `GeodeticPoint::try_new` makes the same checks as `GeodeticCoord::try_new`. The existing `checked` helper turns a failed `Result` into the pending `GeodeticError`, so a point outside the range gets the library's own message just as a chain does.

Take `Point(2, 48)`. Its little-endian WKB is 21 bytes: one byte for the order, four for the type and sixteen for the two doubles. Today `read` sees type 1, passes the linestring and polygon test, fails the multi test and returns false. With the new branch, `position` fills `pair` with lon 2 and lat 48, `at_` reaches 21, which is the size of the buffer, and `point` pushes one `GeodeticPoint` into `parts.points`. `read` then returns true.

The delicate case is the empty point. WKB has no count for a point, so an empty one is conventionally written with NaN for both coordinates. If I passed that to `try_new`, the result would be a NonFinite error, whereas one-by-one reading sees a geometry without coordinates and probably words its error differently. So `position` refuses a NaN in either coordinate and leaves `invalid` alone. The geometry then counts as not read, exactly as today, and the one-by-one path decides what to report. This also covers a point that has a NaN in only one coordinate, and I do not have to work out whether shapely calls such a point empty. An infinite coordinate is different: it cannot stand for an empty point, so it goes through validation and fails there as NonFinite.

For multipoints, the obvious route is to let the existing member loop handle type 4, because the rule that a multi type is its single type plus 3 holds there too (4 = 1 + 3). I decide against it because that loop validates each member as soon as it is read. Consider a MultiPoint whose first member is (200, 10) and whose second is empty. The loop would report the longitude 200 before it ever saw the empty member. One-by-one reading needs the whole `__geo_interface__` first, and shapely probably fails to build it when a member is empty, so the error there would not be about the longitude.

I therefore give multipoints their own method, `points`, which reads every member's coordinates into a vector, checks that the buffer is used up, and only then validates the members in order. In the example above it returns false with `invalid` still false. With (200, 10) followed by a valid (2, 48), both members are read, the first fails in `point`, and `invalid` becomes true with the range error pending. The first failure in input order still wins among the members that validation looks at.

The member count comes from the buffer, so it has to be checked before the vector is sized. Every member takes 21 bytes, the same as a lone point, because it carries its own byte order and type. I divide the bytes left by 21 and compare that with the count, in the same way `chain` does with 16, which also avoids an overflow in the multiplication. With 100 bytes left, four members fit and a count of five is refused. A count of 0 is refused as empty, which matches the rule for the other multi types.

Each member's header goes through `header`, so a member may have a different byte order from the outer geometry, and `swap_` is set again before its coordinates are read. A member whose type is not `WKB_POINT` makes the geometry unreadable. A lone point is likewise refused when bytes are left over, and that check comes before validation, so a malformed buffer never produces a validation error for a point.

I leave geometry collections alone. They would need recursion and a decision on nested collections, while points and multipoints fit the flat reader as it is. Collections still end in the final false of the type test and are read one by one as before.

The comments that name the accepted kinds have to follow: the summary at the top, the description of the class and the one on `read`. The note on the multi types now says that only the line and polygon forms rely on the plus-3 rule in `read`, since `points` compares with `WKB_POINT` directly. The contract comment in the header still lists only linestrings and polygons as read in bulk. What the caller receives is the same either way, but that wording should be brought into line separately.

A test should compare bulk and one-by-one results for a Point, a MultiPoint and a batch mixing them with lines and polygons, including a point with a z. It should pin the type, message and `item` of the error for a point at longitude 200 in a later position of the batch. It should also pin that an empty Point, and a MultiPoint with an out-of-range member before an empty one, raise the same error as they do when read one by one.

@@ -1,10 +1,10 @@
 /*
  * Reads a batch of shapely geometries by writing all of them to two-dimensional WKB in one to_wkb
- * call, then parsing each buffer with WkbReader into QueryParts of validated line strings and
+ * call, then parsing each buffer with WkbReader into QueryParts of validated points, lines and
  * polygon rings. read_shapely_query_geometries gives a BulkQueryGeometries with `read` false when
  * the shapely module is not available, the input is empty, an element is not a shapely Geometry or
  * is a LinearRing, or shapely's attributes, call or output fail; give_up then returns nullopt only
- * when discard_ordinary_error does not clear the pending exception. A chain that fails validation
+ * when discard_ordinary_error does not clear the pending exception. A failed validation
  * is an error tied to its element through mark_input_item. `read` is set only once every element
  * has been parsed.
  */
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -34,22 +35,24 @@
 InternedString output_dimension_name("output_dimension");
 
 // The WKB type numbers of the kinds read here (two-dimensional, no SRID).
+constexpr std::uint32_t WKB_POINT = 1;
 constexpr std::uint32_t WKB_LINESTRING = 2;
 constexpr std::uint32_t WKB_POLYGON = 3;
-// A multi type is its single type plus 3 (5 = 2 + 3, 6 = 3 + 3); read relies on this to check each
-// member's type.
+// A multi type is its single type plus 3 (4 = 1 + 3, 5 = 2 + 3, 6 = 3 + 3); read relies on this to
+// check the type of each member of a multilinestring or multipolygon.
+constexpr std::uint32_t WKB_MULTIPOINT = 4;
 constexpr std::uint32_t WKB_MULTILINESTRING = 5;
 constexpr std::uint32_t WKB_MULTIPOLYGON = 6;
 
 // Reads one geometry's WKB, as shapely writes it in two dimensions, into the parts that
-// parse_query_geometry would give, validating each chain in the same order. Every
+// parse_query_geometry would give, validating each point and chain in the same order. Every
 // count is checked against the bytes left: the buffer comes from outside.
 class WkbReader {
 public:
     // The span only borrows the buffer, which must outlive the reader.
     explicit WkbReader(std::span<const std::byte> bytes) noexcept : bytes_(bytes) {}
 
-    // Whether the geometry was a (multi)linestring or (multi)polygon with nothing
+    // Whether the geometry was a (multi)point, (multi)linestring or (multi)polygon with nothing
     // empty, read whole into `parts`; false for anything else, or a failed validation
     // (`invalid` set, the exception pending).
     bool read(QueryParts& parts, bool& invalid) {
@@ -57,6 +60,14 @@
         if (!header(type)) {
             return false;
         }
+        if (type == WKB_POINT) {
+            geodetic::LonLat pair{};
+            // Trailing bytes make a point unreadable too, whether or not it would validate.
+            return position(pair) && at_ == bytes_.size() && point(pair, parts, invalid);
+        }
+        if (type == WKB_MULTIPOINT) {
+            return points(parts, invalid);
+        }
         if (type == WKB_LINESTRING || type == WKB_POLYGON) {
             // A single geometry must use the whole buffer; trailing bytes make it unreadable.
             return part(type, parts, invalid) && at_ == bytes_.size();
@@ -108,6 +119,53 @@
         }
         std::memcpy(&out, raw.data(), sizeof(T));
         at_ += sizeof(T);
+        return true;
+    }
+
+    // The coordinates of a point geometry, which no count precedes. An empty point is written with
+    // NaN coordinates, so a NaN makes the point unreadable rather than invalid: one-by-one reading
+    // then tells an empty point from a bad one.
+    bool position(geodetic::LonLat& pair) {
+        return number(pair.lon) && number(pair.lat) && !std::isnan(pair.lon) && !std::isnan(pair.lat);
+    }
+
+    // Validates one point into `parts`; on failure `invalid` is set and the exception pending.
+    bool point(const geodetic::LonLat& pair, QueryParts& parts, bool& invalid) {
+        const std::optional<geodetic::GeodeticPoint> valid =
+            checked(geodetic::GeodeticPoint::try_new(pair.lon, pair.lat));
+        invalid = !valid;
+        if (valid) {
+            parts.points.push_back(*valid);
+        }
+        return valid.has_value();
+    }
+
+    // The members of a multipoint, up to the end of the buffer. All are read before any is
+    // validated, so that an empty member leaves the geometry unread even when an earlier member is
+    // out of range.
+    bool points(QueryParts& parts, bool& invalid) {
+        std::uint32_t count = 0;
+        // Each member is a whole point geometry of 21 bytes (byte order 1, type 4, coordinates 16):
+        // with 100 bytes left, 4 members fit, so a count of 5 is refused.
+        if (!number(count) || count == 0 || (bytes_.size() - at_) / 21 < count) {
+            return false;
+        }
+        std::vector<geodetic::LonLat> pairs(count);
+        for (geodetic::LonLat& pair : pairs) {
+            std::uint32_t member_type = 0;
+            if (!header(member_type) || member_type != WKB_POINT || !position(pair)) {
+                return false;
+            }
+        }
+        if (at_ != bytes_.size()) {
+            return false;
+        }
+        parts.points.reserve(pairs.size());
+        for (const geodetic::LonLat& pair : pairs) {
+            if (!point(pair, parts, invalid)) {
+                return false;
+            }
+        }
         return true;
     }
 
